Stopping a calculation during the scan for poles is not handled cleanly. If the solver answers with a break error node while the scan examines a factor, the break is ignored and the scan carries on as if the solver had merely found no exact zeros. When a break does unwind through the scan, the factor copies and the pole points gathered so far stay allocated in the node pool. The same happens to the substituted expression when a guaranteed-bounds evaluation raises an error. A break from the solver should stop the scan at once, and these trees should be released whenever an error passes through. Results without an error must stay as they are.

There are two faults here, and both concern what happens when work is interrupted. The first is in `SolveExactly`. It calls `CasSolveForVariable` and then compares the answer only with `kCasErrNoSolution` and `kOpList`. The solver's contract allows an error node as its answer, and the header for the definite integrals speaks of the error node Break coming from the solver. That node matches neither comparison.

Suppose the solver is interrupted on `t^5 - t - 1` and returns an error node holding `kCasErrBreak`. Under the present lines `*none` becomes false, because the code is not `kCasErrNoSolution`, and `*exact` becomes false, because the opcode is not `kOpList`. That pair means "not solved exactly, zeros possible", so the factor goes on to the grid scan although the user has asked to stop. With the new lines the node is freed and `kCasErrBreak` is raised before `*none` or `*exact` is assigned.

I considered reporting the break through the return value of `CasScannedPoleDivergence`, but that value has no room for it. Its contract gives 2 the meaning Undefined and 3 the meaning of a zero too close to a bound, so either would turn an interruption into a mathematical claim. Raising is also what `CasProvenBoundsAt` already does with `kCasErrBreak`, so a caller of the scan must already be prepared for a raised break. Other error nodes from the solver keep their present treatment, since a factor that the solver cannot handle is exactly what the grid is for.

The second fault is ownership. `CasRaiseError` unwinds by throwing `cas::ErrorUnwind`, so any `CasFreeTree` written after the raising call is skipped. In `CasScannedPoleDivergence` the factor copy is freed at the bottom of the loop body, and the list of points only after `CasInteriorPoleDivergence` has returned. `CasValueNear` is documented to let a break pass, and probably `CasInteriorPoleDivergence` does so too, because it reads values of the integrand. With two points collected and a break inside that last call, the present lines leave the list node and both leaves allocated. The new lines leave none of the three.

The leak in `CasProvenBoundsAt` is easier to overlook, because that function absorbs every error except a break and returns false. `CasValueBounds` may raise when it approximates a subtree, and the `CasFreeTree(value)` after it is then skipped. The calculation simply carries on with unknown bounds, so one substituted copy is lost for each such failure, with no interruption needed. In `CasProvenBoundsAtPlace` the real leaf is lost in the same way when the break is raised again.

A small scope owner, `OwnedTrees`, fits this better than more guards. A nested `cas::RunGuarded` would need one of the ten error frames, and `CasProvenBoundsAt` already returns false when no slot is left, so an additional frame around the scan could make some bounds unknown that are known today. A destructor needs no frame, and `ProductSortModeScope` in the kernel already relies on cleanup that runs during a raise. The cost is that `CasFreeTree` now runs inside a destructor, where a raise would terminate the program. I accept that, because these are small trees and the stack has already unwound to the owner's scope by the time they are freed.

Handing trees over needs some care. `CasNewNodeOver` takes its operands over, and I do not know whether it frees them when the pool is full. `ToList` therefore moves the trees out of the owner before the call, so they cannot be freed twice, and afterwards it keeps the list node in their place. For the same reason, `CasProvenBoundsAt` hands `value` to its owner only after `CasReplaceSubtree` has finished, since a raise in the middle of a replacement might leave the slot inconsistent.

In `PoleFactors` the product `all` also needs an owner, because `SolveExactly` can now raise while the factors are being visited. It is kept right after the last `CasMakeProduct`, when its pointer no longer changes. The copies in `Factor::g` have to outlive that function, so the caller passes in the owner that holds them. They are now freed when the scan returns instead of after each loop pass, which keeps a few small trees alive slightly longer.

Results without an error should not move. The points are collected in the same order and judged by the same call, and the combination of `undecided` with `sign` is untouched. The early `return 2` needs no loop to free the points any more, because the owner does that. For a bound that cannot be told apart from a zero, the one-element list is built from the same copied bound as before, and it is skipped if `undecided` is already true.

A test should pin down three things. A break node from the solver must reach the surrounding guard as `kCasErrBreak`. The pool's usage must be the same before and after a scan that is interrupted while its points are being judged. It must also be the same around a `CasProvenBoundsAt` call whose evaluation raises an ordinary error, where the function still returns false. The existing checks on the returned codes 0, 1, -1, 2 and 3 cover the paths without an error.

@@ -32,6 +32,36 @@
 // of t^2) has its first ones judged, enough to find a pole.
 constexpr std::size_t kMostPoints = 64;
 
+// Trees freed at the end of a scope, a raise included: it unwinds past any
+// CasFreeTree that follows the raising call.
+class OwnedTrees {
+ public:
+  OwnedTrees() = default;
+  ~OwnedTrees() {
+    for (CasNode* tree : trees_) CasFreeTree(tree);
+  }
+  OwnedTrees(const OwnedTrees&) = delete;
+  OwnedTrees& operator=(const OwnedTrees&) = delete;
+
+  bool empty() const { return trees_.empty(); }
+  // Takes the tree over and hands it back for use within the scope.
+  CasNode* Keep(CasNode* tree) {
+    trees_.push_back(tree);
+    return tree;
+  }
+  // The trees (at least one) as the operands of one list, kept in their
+  // place. They leave the owner first: the list's constructor takes them
+  // over even where it raises.
+  const CasNode* ToList() {
+    std::vector<CasNode*> taken;
+    taken.swap(trees_);
+    return Keep(CasNewNodeOver(kOpList, taken));
+  }
+
+ private:
+  std::vector<CasNode*> trees_;
+};
+
 struct Factor {
   CasNode* g;
   // The solver gives its zeros exactly: a zero at a bound has been judged
@@ -48,6 +78,11 @@
 // is no real one.
 void SolveExactly(const CasNode* g, const CasNode* x, bool* exact, bool* none) {
   CasNode* solutions = CasSolveForVariable(CasCopyTree(g), x);
+  // A break is no answer about the zeros: it stops the scan.
+  if (CasErrorNodeHasCode(solutions, kCasErrBreak) != 0) {
+    CasFreeTree(solutions);
+    CasRaiseError(kCasErrBreak);
+  }
   *none = CasErrorNodeHasCode(solutions, kCasErrNoSolution) != 0;
   *exact = solutions->opcode == kOpList || *none;
   if (solutions->opcode == kOpList) {
@@ -66,8 +101,9 @@
 
 // The factors whose zeros may be poles: the denominator's factors, a power
 // taken by its base (so that (t - cos(t))^2 changes sign at its zero), an
-// absolute value by its argument, and the cosines under tangents.
-std::vector<Factor> PoleFactors(const CasNode* f, const CasNode* x) {
+// absolute value by its argument, and the cosines under tangents. Their
+// trees belong to owned.
+std::vector<Factor> PoleFactors(const CasNode* f, const CasNode* x, OwnedTrees* owned) {
   CasNode* numerator = nullptr;
   CasNode* denominator = nullptr;
   CasSplitNumDen(CasToCommonDenominator(CasCopyTree(f)), &numerator, &denominator);
@@ -75,6 +111,8 @@
   CasNode* all = CasNewIntegerFromInt(1);
   CasCollectTanCosines(f, &all);
   all = CasMakeProduct(all, denominator);
+  OwnedTrees product;
+  product.Keep(all);
   std::vector<Factor> factors;
   const auto add = [&](const CasNode* g) {
     if (g->opcode == kOpPower && g->count == 2 && CasIsRealNumber(CasSecondOperand(g)) != 0 &&
@@ -86,7 +124,7 @@
     if (CasTreeContains(x, g) == 0) return;
     for (const Factor& known : factors)
       if (CasTreesEqual(known.g, g) != 0) return;
-    Factor factor{CasCopyTree(g), false, false};
+    Factor factor{owned->Keep(CasCopyTree(g)), false, false};
     SolveExactly(g, x, &factor.solved, &factor.none);
     factors.push_back(factor);
   };
@@ -95,7 +133,6 @@
   } else {
     add(all);
   }
-  CasFreeTree(all);
   return factors;
 }
 
@@ -315,9 +352,11 @@
   const CasErrorCode code = cas::RunGuarded([&] {
     CasNode* value = CasCopyTree(g);
     CasReplaceSubtree(&value, x, at);
+    // The bounds may raise, and the caller goes on after most errors.
+    OwnedTrees owned;
+    owned.Keep(value);
     RefreshConstFlags(value);
     known = CasValueBounds(value, out);
-    CasFreeTree(value);
   });
   if (code == kCasErrBreak) CasRaiseError(code);
   return code == kCasOk && known;
@@ -331,10 +370,8 @@
 bool CasProvenBoundsAtPlace(const CasNode* g, const CasNode* x, double place, CasBounds* out) {
   BcdReal r;
   BcdFromDouble(place, r);
-  CasNode* leaf = CasNewRealLeaf(r);
-  const bool known = CasProvenBoundsAt(g, x, leaf, out);
-  CasFreeTree(leaf);
-  return known;
+  OwnedTrees owned;
+  return CasProvenBoundsAt(g, x, owned.Keep(CasNewRealLeaf(r)), out);
 }
 
 int CasProvenSignAtPlace(const CasNode* g, const CasNode* x, double place) {
@@ -353,10 +390,11 @@
   const CasNode* high = ascending ? upper : lower;
   const Grid grid{CasBoundDouble(low), CasBoundDouble(high)};
   if (std::isnan(grid.lo) || std::isnan(grid.hi) || !(grid.lo < grid.hi)) return 0;
-  std::vector<CasNode*> points;
+  OwnedTrees factorTrees;
+  OwnedTrees points;
   std::vector<Crossing> crossings;
   bool undecided = false;
-  for (const Factor& factor : PoleFactors(node->u.links.first, x)) {
+  for (const Factor& factor : PoleFactors(node->u.links.first, x, &factorTrees)) {
     std::vector<double> zeros;
     if (!factor.none) ScanFactor(factor.g, x, grid, &zeros, &crossings);
     for (const double c : zeros) {
@@ -372,16 +410,14 @@
         // Only a pole there leaves the integral unknown: sin(D)/D or
         // |D|^(-1/2) keep their value whichever side the zero lies on.
         const bool nearLow = std::fabs(c - grid.lo) < std::fabs(c - grid.hi);
-        CasNode* const at[] = {CasCopyTree(nearLow ? low : high)};
-        CasNode* list = CasNewNodeOver(kOpList, at);
-        undecided = undecided || CasInteriorPoleDivergence(node, list) != 0;
-        CasFreeTree(list);
+        OwnedTrees at;
+        at.Keep(CasCopyTree(nearLow ? low : high));
+        undecided = undecided || CasInteriorPoleDivergence(node, at.ToList()) != 0;
         continue;
       }
       if (side == BoundSide::Outside) continue;
-      points.push_back(InsideLeaf(c, low, high, std::fabs(c - grid.lo) < std::fabs(c - grid.hi)));
-    }
-    CasFreeTree(factor.g);
+      points.Keep(InsideLeaf(c, low, high, std::fabs(c - grid.lo) < std::fabs(c - grid.hi)));
+    }
   }
   // Two zeros closer than a cell: read from beside them, the pair grows as
   // one pole of twice the order. Where f has the other sign between them,
@@ -397,13 +433,10 @@
     const double between = CasValueNear(node->u.links.first, x, pair.bottom);
     if (std::isfinite(outside) && std::isfinite(between) && outside != 0 && between != 0 &&
         (outside > 0) != (between > 0)) {
-      for (CasNode* point : points) CasFreeTree(point);
       return 2;
     }
   }
   if (points.empty()) return undecided ? 3 : 0;
-  CasNode* list = CasNewNodeOver(kOpList, points);
-  const int sign = CasInteriorPoleDivergence(node, list);
-  CasFreeTree(list);
+  const int sign = CasInteriorPoleDivergence(node, points.ToList());
   return undecided && sign != 2 ? 3 : sign;
 }
